The markings on the piece cells are there so that players can tell the colours apart without relying on hue. Today a marking is always drawn at the same fixed fraction of its cell's colour. On a dark fill, such as a deep blue, that leaves it barely darker than the cell. Palette cells should carry markings with at least 2:1 luminance contrast against their fill wherever a darker shade can give it, and as dark as possible otherwise. Markings that already reach 2:1 should keep their present shade, and interface sprites should look as they do now.

`Cell` copies the requested marking into the description and leaves `markingShade` alone, so each palette cell gets the `SpriteDesc` default of 0.6. `MarkingColor()` multiplies the fill's red, green and blue by that number. The palette is tuned by designers in a data file, so the fill can be any colour, but nothing here checks whether 0.6 gives a visible marking on it.

A fixed factor does not give a fixed contrast. The usual contrast ratio adds 0.05 to both luminances before dividing, and this constant dominates when the fill is dark. On white, a 0.6 shade gives about 2.85:1. On pure blue, `#0000FF`, the luminance is only 0.0722 and the shaded marking's is about 0.023, so the ratio is roughly 1.67:1. The darkest piece colours are therefore the ones whose markings are hardest to see, which defeats the purpose of having them.

The simplest answer would be a lower shade for every cell. I reject that because it would also darken markings on bright cells that are already clear, and any single number would still be a guess for the next colour someone puts in the palette. A shade per colour in the palette file would work, but it would change the file's format and make designers compute contrast by hand. Deriving the shade from the fill when the description is built needs neither.

I measure contrast with the WCAG definition: linearise the sRGB channels, weight them into a luminance, and compare the two luminances. The switch tracks' colours are already justified by contrast ratios, so this is a familiar measure for these sprites. I set the minimum at 2:1. That is below the ratios quoted for the tracks, but a marking is a large shape in the same hue as its cell, and it should still read as part of the piece.

The search starts from the description's own shade and goes down in twelfths of it, stopping as soon as the ratio reaches 2. It compares the fill with `MarkingColor()` itself, so the colour I check is the one the description yields. Pure red, `#FF0000`, starts at about 2.23:1, so the loop body never runs and the shade stays exactly 0.6. Pure blue passes through 0.55, 0.50 and 0.45, where it is still at about 1.96:1, and stops at 0.40 with about 2.05:1.

Some fills are too dark for any darker shade to work. Even a black marking gives only (L + 0.05) / 0.05, which reaches 2 when the fill's luminance L is at least 0.05. For a navy such as `#000040`, the last step sets the shade to 0 and the marking is black, at about 1.07:1. I could brighten the marking instead, but `SpriteDesc` describes markings as a darker shade of the fill, and scaling a nearly black colour up does little. Black is the best result within that contract, and the step count guarantees that the loop ends there.

The adjustment belongs only to palette cells. The empty cells and the bomb use the same builder but always pass `SpriteMarking::None`. I therefore drop the marking parameter from `Cell` and let a second builder, `MarkedCell`, add the marking and settle its shade. `RegisterTheme` uses it for both squares and hexagons, so a piece colour with the same fill gets the same shade on either board. A palette entry without a marking returns early with its default shade, and the interface cells keep the shape, fill, corner radius and bevel they get today.

For callers, the names and function signatures stay as they are, and so do the fill and the marking kind of each cell. The visible difference is a lower `markingShade` on cells whose marking fell short of 2:1. The white cell tint leaves the measured colours unchanged when a cell is drawn. Any test that compares complete pictures of dark cells still has to be checked, because those pixels are meant to change. The computation runs only at registration and takes at most a dozen steps per cell, so its cost should not matter.

A test should register a small palette and look the sprites up in the library. Pure red with a dot should keep 0.6, and pure blue should land near 0.40 with a ratio of at least 2. `#000040` should reach 0, and an entry without a marking should keep 0.6 whatever its fill. The blue case should be repeated for the hexagon to pin down that both shapes agree. Shades reached by the search should be compared within a small tolerance, since they come from floating-point division.

@@ -1,16 +1,57 @@
 #include "game/content/GameSprites.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/media/SpriteLibrary.h"
 
 namespace Zorvik::Plenthor::Content {
 namespace {
-Engine::SpriteDesc Cell(Engine::SpriteShape shape, Engine::Color fill, Engine::SpriteMarking marking) {
+// The least contrast between a palette cell and its marking. Below it the marking sinks into the
+// cell, and only hue tells the colours apart.
+constexpr float kMarkingContrast = 2.0f;
+// The equal steps from a description's own marking shade down to black.
+constexpr int kMarkingShadeSteps = 12;
+
+// One sRGB channel as linear light.
+float LinearChannel(float c) {
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+float Luminance(Engine::Color c) {
+  return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// As WCAG defines it: 1 for equal luminances, 21 for black and white.
+float ContrastRatio(Engine::Color a, Engine::Color b) {
+  const float la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Darkens the marking, step by step, until it stands kMarkingContrast off the fill. A marking that
+// already does keeps its shade; on a fill too dark for any shade to do, it ends up black.
+void SeparateMarking(Engine::SpriteDesc& d) {
+  const float start = d.markingShade;
+  for (int step = kMarkingShadeSteps - 1;
+       step >= 0 && ContrastRatio(d.fill, d.MarkingColor()) < kMarkingContrast; --step)
+    d.markingShade = start * static_cast<float>(step) / static_cast<float>(kMarkingShadeSteps);
+}
+
+Engine::SpriteDesc Cell(Engine::SpriteShape shape, Engine::Color fill) {
   Engine::SpriteDesc d;
   d.shape = shape;
   d.fill = fill;
   d.cornerRadius = shape == Engine::SpriteShape::RoundedSquare ? kCellCornerRadius : 0.0f;
   d.bevel = true;
+  return d;
+}
+
+// A palette's cell: its marking is dark enough to be seen on the fill.
+Engine::SpriteDesc MarkedCell(Engine::SpriteShape shape, Engine::Color fill, Engine::SpriteMarking marking) {
+  Engine::SpriteDesc d = Cell(shape, fill);
+  if (marking == Engine::SpriteMarking::None) return d;
   d.marking = marking;
+  SeparateMarking(d);
   return d;
 }
 
@@ -26,9 +67,10 @@
                    const std::vector<Engine::SpriteMarking>& markings) {
   for (std::size_t i = 0; i < square.size(); ++i) {
     const auto marking = i < markings.size() ? markings[i] : Engine::SpriteMarking::None;
-    Engine::SpriteLibrary::Register(square[i].Sprite, Cell(Engine::SpriteShape::RoundedSquare, square[i].color, marking));
+    Engine::SpriteLibrary::Register(square[i].Sprite,
+                                    MarkedCell(Engine::SpriteShape::RoundedSquare, square[i].color, marking));
     if (i < hex.size())
-      Engine::SpriteLibrary::Register(hex[i].Sprite, Cell(Engine::SpriteShape::Hexagon, hex[i].color, marking));
+      Engine::SpriteLibrary::Register(hex[i].Sprite, MarkedCell(Engine::SpriteShape::Hexagon, hex[i].color, marking));
   }
 }
 }  // namespace
@@ -40,16 +82,15 @@
 
 void RegisterInterfaceSprites() {
   using Engine::SpriteLibrary;
-  using Engine::SpriteMarking;
   using Engine::SpriteShape;
   const Engine::Color white{1, 1, 1, 1};
   // Neutral: the board tints empty cells with the theme's empty-cell colour.
-  SpriteLibrary::Register("cell_empty", Cell(SpriteShape::RoundedSquare, white, SpriteMarking::None));
-  SpriteLibrary::Register("hex_empty", Cell(SpriteShape::Hexagon, white, SpriteMarking::None));
+  SpriteLibrary::Register("cell_empty", Cell(SpriteShape::RoundedSquare, white));
+  SpriteLibrary::Register("hex_empty", Cell(SpriteShape::Hexagon, white));
 
   // The bomb: dark, its fuse lit, on a white cell that the bomb's own colour tints (white, or the
   // danger colour at its last move). The other icons are white for theme handlers to tint.
-  Engine::SpriteDesc bomb = Cell(SpriteShape::RoundedSquare, white, SpriteMarking::None);
+  Engine::SpriteDesc bomb = Cell(SpriteShape::RoundedSquare, white);
   bomb.icon = "bomb";
   bomb.iconFill = Engine::Color::FromHex("#23262F");
   SpriteLibrary::Register("bomb", bomb);
